When a structured header value is folded, a double quote inside a parenthesised comment is treated as the start of a quoted string. A comment such as (5" disk) therefore glues everything up to the next quote, or to the end of the value, into one word, and the line can run far past column 76. Folding should recognise properly closed comments, nested ones and backslash escapes included, and wrap their words like other text, even between quotes inside the comment. Quoted strings outside comments must stay whole. Values with an unclosed parenthesis, and unstructured values, must fold as they do today.

Fold cuts the value into words by calling WordEnd, then compares the word's length plus the current column with kFoldColumn, which is 76. With keepQuotedStrings set, WordEnd switches to its quoted state at any double quote it meets outside a quoted string, and from then on white space no longer ends the word. It has no notion of a comment. In the mail header grammar, however, a double quote inside a parenthesised comment is an ordinary character, so a single inch mark in a comment is enough to put the scan into a state that nothing may end.

Take the value box (5" disk) followed by ten words of ten letters, with single spaces, folded from column 0 as a structured value. Today box is the first word, and the second word starts at (5" and runs to the end of the value, which makes it 119 characters long. It does not fit after box, so it goes onto a continuation line that is 121 characters wide with its two leading spaces. Once the comment is recognised, (5" and disk) are separate words. The first line then holds box, the comment and five of the long words and ends at column 68, and the other five words follow on a line that ends at column 56.

A comment usually spans several words, whereas WordEnd handles one word per call and starts each call with quoted set to false. The knowledge that the scan is inside a comment therefore has to outlive a single call. I keep it in a small Comments struct that Fold owns and passes to WordEnd by reference. Its end member is the position just past the last closed comment found, so any position below end that the scan reaches lies inside that comment, and a quote there opens nothing.

The obvious alternative is to count parentheses during the scan and ignore quotes while the depth is above zero. I reject it because a stray opening parenthesis would then disable quoted strings for the rest of the value, and the white space in a quoted file name after it would be collapsed. That would be worse than a long line. So CommentEnd looks ahead for the matching parenthesis first, and the comment only counts when there is one. For a(b "c  d" the search fails, and both spaces inside the quotes survive, as they do now.

The look-ahead has a cost that I want to bound. A value made of many unclosed parentheses would trigger a scan to the end of the text at each of them. The unclosed flag prevents this: after one failed search no further search is made, and the remainder is split by the present rules. A closed comment that comes after a stray parenthesis then gets no special treatment, which is acceptable for a malformed value.

CommentEnd counts nested parentheses and skips the character after a backslash, so (a \) b) ends at its last parenthesis. Quotes do not hide a closing parenthesis in there, which agrees with the grammar. Directly after the comment the normal rules apply again, so in (a)"b  c" the quoted part is still one word. An opening parenthesis inside a quoted string never reaches the new check, because the quoted branch comes first.

There is one visible side effect on white space. The value "a  b" (c "d  e") comes out unchanged today, whereas it will become "a  b" (c "d e"), because the words of a comment are now laid out with single spaces. Comments carry no data for the parameters or addresses, so I accept this. The whole comment logic depends on keepQuotedStrings, so unstructured values are split exactly as before. The signature of Fold stays the same, and subclasses such as MediaType and MailboxList keep calling StoreAssembled as they do now.

A test should pin down the inch mark example with both line ends, a nested comment and one with an escaped parenthesis. It should also check that a quoted string with double spaces survives before a comment, after one, and after an unclosed parenthesis. One more case should fold the inch mark text with keepQuotedStrings false and expect the same words as today. Values with comments most likely reach this code through received fields, so a case that goes through a Field with that name is probably worth adding as well.

@@ -9,9 +9,33 @@
 constexpr size_t kFoldColumn = 76;
 constexpr std::string_view kContinuation = "\r\n  ";
 
+// The comments of a structured value, as far as its words have been scanned.
+struct Comments {
+    size_t end = 0;         // just past the last closed comment found
+    bool unclosed = false;  // a '(' without its ')' was met: no further comments are looked for
+};
+
+// Position just past the comment that opens at text[pos] (nested comments and backslash escapes
+// honoured), or npos when it is never closed.
+size_t CommentEnd(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '\\') {
+            ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // End of the word that starts at `pos`. With keepQuotedStrings a quoted string (backslash escapes
-// honoured, possibly unterminated) belongs to the word with all its white space.
-size_t WordEnd(std::string_view text, size_t pos, bool keepQuotedStrings) {
+// honoured, possibly unterminated) belongs to the word with all its white space. A quote inside a
+// closed comment is an ordinary character; `comments` carries the comment from word to word.
+size_t WordEnd(std::string_view text, size_t pos, bool keepQuotedStrings, Comments& comments) {
     bool quoted = false;
     while (pos < text.size()) {
         char c = text[pos];
@@ -23,8 +47,17 @@
             quoted = c != '"';
         } else if (chars::IsWhiteSpace(c)) {
             break;
-        } else if (c == '"' && keepQuotedStrings) {
-            quoted = true;
+        } else if (keepQuotedStrings && pos >= comments.end) {
+            if (c == '"') {
+                quoted = true;
+            } else if (c == '(' && !comments.unclosed) {
+                size_t end = CommentEnd(text, pos);
+                if (end == std::string_view::npos) {
+                    comments.unclosed = true;
+                } else {
+                    comments.end = end;
+                }
+            }
         }
         ++pos;
     }
@@ -44,6 +77,7 @@
     std::string out;
     out.reserve(text.size() + 8);
     bool lineHasWord = false;
+    Comments comments;
     size_t pos = 0;
     while (true) {
         while (pos < text.size() && chars::IsWhiteSpace(text[pos])) {
@@ -52,7 +86,7 @@
         if (pos >= text.size()) {
             break;
         }
-        size_t end = WordEnd(text, pos, keepQuotedStrings);
+        size_t end = WordEnd(text, pos, keepQuotedStrings, comments);
         size_t length = end - pos;
         if ((lineHasWord ? 1 : 0) + length + column > kFoldColumn) {
             out.append(kContinuation);
